The file-read tests only exercise reading a whole file at once. The readers that hand out bytes front to back, `FileReader` and `SpanSource`, are not checked here, although loads that build as they read rely on them. Please cover them: `FileReader` should get the same status as `readFileBytes` for the names, the missing descriptors and the unreadable file already tested, and both sources should deliver the right length, head, bytes and end. The byte pattern in the size-limit test also repeats every 256 bytes, so some wrong offsets go unnoticed; it should expose them.

The tests here ask `readFileBytes` for a status, for a message, and for bytes under a limit. The header `io/file_read.h` also declares `FileReader` and `SpanSource`, two `ByteSource` classes for loads that build while they read. It promises that `FileReader` opens a file as `readFileBytes` does: never blocking, regular files only. Nothing in these tests holds `FileReader` to that promise, so a FIFO that hangs only the piecewise reader would go unnoticed by them.

The second weakness is in the data of the size-limit test. Its comment says the pattern `i * 7`, cut to a byte, shows where the kept bytes came from. It only does so within 256 bytes, because 256 times 7 is a multiple of 256 and the sequence starts over. A truncated read that began 1024 bytes too late would still compare equal to the start of the file, provided it returned the right number of bytes. The same pattern would be even less useful for a reader that treats the first 1024 bytes specially.

For the statuses I extend the existing table loop instead of writing a second table. Each entry already pairs a name with its expected `ReadStatus`, and that is exactly what `FileReader` must report. The new check runs in its own `inChild` call, so a blocking open ends with SIGALRM and fails the check instead of stalling the run. A separate child also means that a hang in one reader is not blamed on the other. For `path("fifo")` the present loop only verifies the packed code from `readFileBytes`; now it also expects the child around `FileReader` to exit with `NotRegularFile`. The message needs no second check, because it is computed from the status alone.

The case without descriptors keeps its single child, since the lowered limit is the setup that both readers need. The child returns the `readFileBytes` status times 16 plus the `FileReader` status, much like the packing in the loop. `ReadFailed` has the value 6, so the expected exit code changes from 6 to 6 * 16 + 6, which is 102. That stays below 128, where `inChild` begins to report signals, so a crash cannot look like a pass.

The permission test gets one extra step in the child. After `readFileBytes` has given its status, a `FileReader` on the same file must give the same one, or the child exits with 2. The existing return then still demands `PermissionDenied` and its message for exit code 0. I use 2 rather than 1 so that a failure tells a disagreement between the readers from a wrong status in the first one. Neither value collides with `kNoUnprivilegedUser`, which is 100, so the skip keeps its meaning.

For the bytes I add a helper, `expectReadInPieces`, that takes any `ByteSource`. It checks `size()` and `head()`, reads everything in pieces of a given length, compares the result, and then expects `atEnd()` to be true and one more read to fail. Going through the base class lets the same expectations apply to a file and to memory. Two separate sets of assertions could drift apart, and the interface is what a load that accepts either source depends on.

The lengths are chosen around `kHeadBytes`, which is 1024. A file of 1023 bytes has a head shorter than the maximum, one of 1024 fits it exactly, and one of 1025 leaves a single byte after it. The empty file and the 5000-byte file cover the two extremes. The pieces are 1, 1000 and 4096 bytes long. With pieces of 1000, the second read of the 5000-byte file covers offsets 1000 to 1999 and so crosses the end of the head, while a first piece of 4096 takes in the whole head and continues beyond it. These are the places where a reader that serves the head from a buffer is most likely to repeat or lose bytes.

I deliberately do not ask for `atEnd()` between the pieces. The function is not const, and the header does not say whether a source may be asked midway and then read on as before. Relying on that would test a promise nobody has made. The negative answer gets its own test instead: each source reads all but one byte, `atEnd()` must be false, and a read of two bytes must then fail. That last expectation holds regardless of what asking does to the position, because two bytes are not available in any case.

The new pattern is `i * 7 + i / 256 + i / 65536`, cut to a byte, and it lives in `patternBytes` so that the limit test and the new tests share it. At offsets 0 and 1024 the present expression gives 0 both times, since 7168 is a multiple of 256. The new one gives 0 and 4. At offset 65536 the present expression is 0 again, whereas the new one gives 1. For the lengths in use, bytes whose offsets differ by a power of two always differ, and buffer and page sizes are usually such distances.

I considered random bytes from a seeded generator, but a failure is easier to follow when the expected value can be computed from its offset. I also considered a prime modulus, which would move the repetition to an odd distance. The sum of shifted counters is just as short and handles the power-of-two distances directly. The limit test keeps its limits and its assertions; only the content of its 3,000,000 bytes differs.

Position after a failed read is another thing I leave alone. The interface says that `read` returns false when the bytes end sooner, but it does not say how many of them have been consumed by then. For that reason no test reads on after a refusal and expects particular bytes. The destination buffer in the one-byte-left test has room for `size + 1` bytes, so even a source that wrongly accepted the request would write inside it.

The comments have to follow. The opening one now names the piecewise sources, the comment on the first test mentions the status from `FileReader`, and the one on the permission test says that both readers must agree. I expect the new checks to hold for the program as it stands, because they follow from what the header promises. The implementation of `FileReader` probably shares its open step with `readFileBytes`, and running these tests is the way to confirm that.

@@ -1,5 +1,5 @@
 // Every kind of name a load may be given: the status and the message it gets, without ever
-// blocking, and the size limits.
+// blocking, the size limits, and the sources that give their bytes front to back in pieces.
 #include "io/file_read.h"
 
 #include <sys/resource.h>
@@ -18,8 +18,37 @@
 
 class FileRead : public FileTest {};
 
+// `size` bytes in which, for the lengths used here, two bytes a power of two apart always differ,
+// so bytes taken from a wrong offset show (i * 7 alone repeats every 256 bytes).
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
+// Reads a fresh source to its end in pieces of at most `piece` bytes: the length, the head and
+// every byte must be those of `bytes`, and nothing may follow them.
+void expectReadInPieces(ByteSource& source, const std::vector<uint8_t>& bytes, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+  EXPECT_EQ(source.size(), static_cast<int64_t>(bytes.size()));
+  const std::span<const uint8_t> head = source.head();
+  ASSERT_EQ(head.size(), std::min(bytes.size(), ByteSource::kHeadBytes));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  std::vector<uint8_t> got(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    ASSERT_TRUE(source.read(got.data() + at, n)) << at;
+    at += n;
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(source.atEnd());
+  uint8_t extra = 0;
+  EXPECT_FALSE(source.read(&extra, 1));
+}
+
 // Creates a regular file, an empty file, a folder, a FIFO, links to the FIFO and to the plain
-// file, and a bound Unix socket, then checks the status and message readFileBytes gives for each.
+// file, and a bound Unix socket, then checks the status and message readFileBytes gives for each,
+// and that FileReader gives the same status.
 // Device nodes also count as not regular, and a folder gets the not-found message.
 TEST_F(FileRead, EachKindOfNameGetsItsStatusWithoutBlocking) {
   writeFile(path("plain"), {1, 2, 3});
@@ -63,14 +92,19 @@
       return static_cast<int>(f.status) * 16 + readStatusMessage(f.status);
     });
     EXPECT_EQ(code, static_cast<int>(c.status) * 16 + c.message) << c.name;
+    const int reader = inChild([&] { return static_cast<int>(FileReader(c.name).status()); });
+    EXPECT_EQ(reader, static_cast<int>(c.status)) << c.name;
   }
   // Out of descriptors: the file is there, so the read failed; it was not "not found".
   const int noDescriptors = inChild([&] {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_NOFILE, &none);
-    return static_cast<int>(readFileBytes(path("plain"), 1000).status);
+    // The statuses of both readers, packed into one exit code.
+    return static_cast<int>(readFileBytes(path("plain"), 1000).status) * 16 +
+           static_cast<int>(FileReader(path("plain")).status());
   });
-  EXPECT_EQ(noDescriptors, static_cast<int>(ReadStatus::ReadFailed));
+  constexpr int failed = static_cast<int>(ReadStatus::ReadFailed);
+  EXPECT_EQ(noDescriptors, failed * 16 + failed);
   ::close(sock);
   const FileBytes plain = readFileBytes(path("plain"), 1000);
   EXPECT_EQ(std::vector<uint8_t>(plain.bytes.begin(), plain.bytes.end()),
@@ -81,9 +115,7 @@
 // refuses with TooLarge and returns no bytes whenever the limit is below the size.
 // OverLimit::Truncate returns Ok with the first min(limit, size) bytes and sets truncated.
 TEST_F(FileRead, TheLimitRefusesOrCutsALongerFile) {
-  std::vector<uint8_t> bytes(3000000);
-  // i * 7 is cut to a byte, which gives a pattern that shows where the kept bytes came from.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = patternBytes(3000000);
   writeFile(path("f"), bytes);
   for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{2999999}, int64_t{3000000}}) {
     const FileBytes refused = readFileBytes(path("f"), limit);
@@ -101,15 +133,49 @@
   EXPECT_EQ(readStatusMessage(ReadStatus::TooLarge), kMsgTooManyTriangles);
 }
 
+// Lengths around the head, which is read ahead and then given again by read(), in pieces that
+// stay inside it, cross its end or take it whole. A file and memory must behave alike.
+TEST_F(FileRead, PiecesGiveEveryByteOnceAndInOrder) {
+  for (const size_t size : {size_t{0}, ByteSource::kHeadBytes - 1, ByteSource::kHeadBytes,
+                            ByteSource::kHeadBytes + 1, size_t{5000}}) {
+    const std::vector<uint8_t> bytes = patternBytes(size);
+    writeFile(path("f"), bytes);
+    for (const size_t piece : {size_t{1}, size_t{1000}, size_t{4096}}) {
+      FileReader file(path("f"));
+      ASSERT_EQ(file.status(), ReadStatus::Ok) << size;
+      expectReadInPieces(file, bytes, piece);
+      SpanSource span(bytes);
+      expectReadInPieces(span, bytes, piece);
+    }
+  }
+}
+
+// With one byte left a source is not at its end, and a read of two bytes fails.
+TEST_F(FileRead, AReadBeyondTheLastByteFails) {
+  for (const size_t size : {ByteSource::kHeadBytes, size_t{5000}}) {
+    const std::vector<uint8_t> bytes = patternBytes(size);
+    writeFile(path("f"), bytes);
+    FileReader file(path("f"));
+    SpanSource span(bytes);
+    for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&span)}) {
+      std::vector<uint8_t> got(size + 1);
+      ASSERT_TRUE(source->read(got.data(), size - 1)) << size;
+      EXPECT_FALSE(source->atEnd()) << size;
+      EXPECT_FALSE(source->read(got.data() + size - 1, 2)) << size;
+    }
+  }
+}
+
 // The file is made readable only by its owner, then a child drops to user 65534 when it runs as
 // root. The test is skipped when the child still can read the file; otherwise the child exits 0
-// only for PermissionDenied with its matching message.
+// only for PermissionDenied from both readers, with its matching message.
 TEST_F(FileRead, AFileWeMayNotReadIsPermissionDenied) {
   writeFile(path("secret"), {1, 2, 3});
   fs::permissions(path("secret"), fs::perms::owner_read | fs::perms::owner_write);
   const int code = inChild([&] {
     if (!becomeNobody() || ::access(path("secret").c_str(), R_OK) == 0) return kNoUnprivilegedUser;
     const ReadStatus s = readFileBytes(path("secret"), 1000).status;
+    if (FileReader(path("secret")).status() != s) return 2;
     return s == ReadStatus::PermissionDenied && readStatusMessage(s) == kMsgPermissionDenied ? 0
                                                                                              : 1;
   });
